BM_TemplateCopies and BM_TemplateCopiesInCrowd carry the same setup, frame and measuring code, differing only in the objects that stay. A tweak to one can miss the other and make their timings incomparable. Keep that workload in one place, with benchmark names, arguments and measurements unchanged.

BM_TemplateCopiesInCrowd measures what its comment promises: the same load as BM_TemplateCopies, among objects that stay. The code expresses "the same" by repetition. Both functions build the content and the World, look up the "Number" template, make perFrame copies in a frame and report frames_per_s. The only real difference is the loop that creates range(1) objects named "Stay", each with a KindC. The two results are worth comparing only while the rest matches, and nothing enforces that: a change to the warm-up count or to the instantiate call in one function would silently skew the comparison.

I move the whole workload into runTemplateCopies, which takes the number of staying objects as a parameter, and leave both benchmarks as thin callers. Extracting only the warm-up and timing loops would still leave the setup and the frame lambda written twice. Registering one function with two argument sets would remove the wrappers too, but it would rename the results, and anyone comparing them with earlier numbers by name would lose the match. So both function names and both BENCHMARK registrations stay as they are.

The helper must not read state.range(1) itself, because BM_TemplateCopies is registered with Arg(80) and has no second argument. That is why the count comes in from the caller. With Arg(80), the present code creates no staying objects and makes 80 copies a frame; under the new code staying is 0, the creation loop runs zero times, and there are still 80 copies a frame. With Args({40, 60000}), both versions create 60000 staying objects before the first frame and then make 40 copies a frame. The cast of range(1) to int is safe for 60000 and matches how perFrame is already read.

The creation loop keeps its position between the template lookup and the perFrame line, so objects are created in the same order as in the crowd benchmark today. It also stays outside the timed loop, so the extra call and the empty loop add nothing to the measured frames. There is no result to assert in a benchmark; the useful check is that both names still run with the same arguments and still report frames_per_s.

@@ -121,11 +121,13 @@
 }
 BENCHMARK(BM_PooledPopups)->Arg(650)->Unit(benchmark::kMicrosecond);
 
-// `range(0)` copies of a two-object template made a frame, each destroying itself after 0.5 s.
-void BM_TemplateCopies(benchmark::State& state) {
+// `range(0)` copies of a two-object template made a frame, each destroying itself after 0.5 s, among
+// `staying` objects that stay.
+void runTemplateCopies(benchmark::State& state, int staying) {
   auto content = benchContent();
   World world(content.get());
   const ObjectTemplate& tpl = *content->findTemplate("Number");
+  for (int i = 0; i < staying; ++i) world.createObject("Stay").addComponent<KindC>();
   const int perFrame = static_cast<int>(state.range(0));
   auto frame = [&] {
     for (int i = 0; i < perFrame; ++i)
@@ -137,25 +139,14 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TemplateCopies(benchmark::State& state) { runTemplateCopies(state, 0); }
 BENCHMARK(BM_TemplateCopies)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same among `range(1)` objects that stay, as in a level with full pools: the dead have to be
 // found among many living when the lists close up.
 void BM_TemplateCopiesInCrowd(benchmark::State& state) {
-  auto content = benchContent();
-  World world(content.get());
-  const ObjectTemplate& tpl = *content->findTemplate("Number");
-  for (int i = 0; i < state.range(1); ++i) world.createObject("Stay").addComponent<KindC>();
-  const int perFrame = static_cast<int>(state.range(0));
-  auto frame = [&] {
-    for (int i = 0; i < perFrame; ++i)
-      world.instantiate(tpl, {static_cast<float>(i), 0, 0}, Quat::identity());
-    world.step(kFrame);
-  };
-  for (int i = 0; i < 60; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  runTemplateCopies(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_TemplateCopiesInCrowd)->Args({40, 60000})->Unit(benchmark::kMicrosecond);
 
